Two of the wave output tests each set up the same kind of player by hand: a default output whose callback counts its calls and queues the block again until a given number is reached. The set-ups differ only in that number, yet each spells out the whole open and a second pointer to the device. State that behaviour in one place, so each test shows just its number. What they check stays the same.

Both tests open device -1 at 22050 Hz with a callback that increments calls and writes the header back while the count is below a bound. The bound is 5 in ACallbackThatQueuesItsBufferAgainKeepsTheDeviceGoing and 200 in AStepOfHundredsOfBackToBackBlocksPlaysThemInTheOrderTheyCameBack. Everything else in the two set-ups is the same, including a raw pointer that starts as nullptr and is filled from out.get() after the open. A reader has to compare two multi-line lambdas to find out that only one number differs, and the reason for raw is explained in the first test but not in the second.

I put the open and its callback into a function, OpenRefilling, which takes out, calls and the limit and returns the result of WaveOutOpen. Each test still asserts MMSYSERR_NOERROR itself, so a failed open still stops the test that asked for it. The function goes just before the first test that uses it, in an anonymous namespace. I leave out and calls as the tests' own variables, because the code after the open goes on using out, and a struct that owned both would force those lines to change as well. A callback that does more than count and refill does not fit this function and should keep its own lambda.

The raw pointer is not needed. The callback can capture out by reference and call out->Write(h), because out is filled by the time WaveOutOpen returns, and no callback comes before the first Write. That is the same ordering raw relies on today. Wave.h allows a callback to queue buffers again, so the call itself is nothing new. The captured references do mean that out and calls must stay in place while blocks can still come back. Both are locals of the test body that makes the writes, so this holds during its steps, and I state the condition in the comment on the function.

The arithmetic is unchanged, since the comparison stays ++calls < limit. With one block and a limit of 5, the present lambda queues the block again on calls 1 to 4 and not on call 5, so the block plays five times; the function does the same. With six blocks and a limit of 200, calls 1 to 199 each queue a block again, which gives 199 + 6 = 205 blocks played, both before and after. An off-by-one here, such as <= in place of <, would give 6 and 206 instead.

No new test is needed, because these two tests are the only users of the function and their existing expectations should catch a wrong limit. The comments that work out the five plays and the 205 blocks belong with the number each test passes, so I keep them in the tests. The explanation of why the callback can reach the device moves to the function, where it covers both tests.

@@ -158,20 +158,25 @@
   EXPECT_EQ(out->Write(&blocks[1]->hdr), MMSYSERR_INVALHANDLE);
 }
 
+namespace {
+
+// Opens the default output with a callback that counts its calls and queues each block again while
+// the count is below limit. The callback reaches the device through out, which the open has filled
+// before the first Write can bring a callback. It refers to the caller's out and calls, so both
+// must stay in place while blocks can still come back.
+int OpenRefilling(std::unique_ptr<TWaveOut>& out, int& calls, int limit) {
+  return WaveOutOpen(out, -1, MakePcmFormat(22050), [&out, &calls, limit](uint32_t, TWaveHdr* h) {
+    if (++calls < limit) out->Write(h);
+  });
+}
+
+}  // namespace
+
 TEST_F(VirtualWave, ACallbackThatQueuesItsBufferAgainKeepsTheDeviceGoing) {
   std::unique_ptr<TWaveOut> out;
   int calls = 0;
-  // The callback needs the device, which exists only once the open has returned. Setting raw
-  // afterwards is early enough, as no callback comes before the first Write.
-  TWaveOut* raw = nullptr;
-  ASSERT_EQ(WaveOutOpen(out, -1, MakePcmFormat(22050),
-                        [&](uint32_t, TWaveHdr* h) {
-                          // Calls 1 to 4 queue the block again and call 5 does not, so one block
-                          // plays five times.
-                          if (++calls < 5) raw->Write(h);
-                        }),
-            MMSYSERR_NOERROR);
-  raw = out.get();
+  // Calls 1 to 4 queue the block again and call 5 does not, so one block plays five times.
+  ASSERT_EQ(OpenRefilling(out, calls, 5), MMSYSERR_NOERROR);
   Block a(2048, 'q');
   out->Write(&a.hdr);
   auto dev = VirtualAudio().LastOutput();
@@ -221,17 +226,10 @@
   // one step holds back to back without a call from outside: none is lost, doubled or
   // played out of turn however long the run.
   std::unique_ptr<TWaveOut> out;
-  TWaveOut* raw = nullptr;
   int calls = 0;
-  ASSERT_EQ(WaveOutOpen(out, -1, MakePcmFormat(22050),
-                        [&](uint32_t, TWaveHdr* h) {
-                          // Calls 1 to 199 queue their block again. With the six written at the
-                          // start that makes 199 + 6 = 205 blocks played, after which the queue is
-                          // empty.
-                          if (++calls < 200) raw->Write(h);
-                        }),
-            MMSYSERR_NOERROR);
-  raw = out.get();
+  // Calls 1 to 199 queue their block again. With the six written at the start that makes
+  // 199 + 6 = 205 blocks played, after which the queue is empty.
+  ASSERT_EQ(OpenRefilling(out, calls, 200), MMSYSERR_NOERROR);
   std::vector<std::unique_ptr<Block>> blocks;
   std::string expected;
   for (char tag : std::string("abcdef")) {
